The shipped-limit tests do not check that a context that has just refused a circuit can still solve the next one. The experiment area keeps one context from solve to solve, so a leftover count would make a solvable circuit look beyond the program. Cover this for burning lamps and for the ammeter mesh.

The comment on burning_bank says that each bank is solved in a context of its own, although the function takes a SolveContext by reference and can therefore run twice on the same one. In real use the context is not fresh: the experiment area hands the one it keeps to every run of solve_circuit. The case worth pinning is the solve that follows a refusal, because the context has then just recorded a count above its limit. The declaration of SolveContext says that spent holds what the last run spent, so a new run has to start counting from zero.

I reuse burning_bank and mesh with a shared context, passing first the smallest refused circuit and then the largest solvable one. This pair is the most sensitive choice, since the second circuit has almost no room below its limit. Lowering context.limits would make the circuits smaller, but it would no longer test the limits that the program ships. A small second circuit could also pass while part of an old count was still being carried over.

For the lamps, 2236 lamps reach 15,001,324 steps and are refused, and 2235 lamps then need 14,987,910. With a fresh count the second solve ends with kOpenCircuitMessage and 2235 burnt lamps. If the first count carried over, the total would be 29,989,234, which is past the limit of 15,000,000. For the mesh, 5478 stages need 180,050,904 steps and 5477 need 179,985,174. A carried sum of 360,036,078 would exceed the limit of 180,000,000, whereas a fresh count gives kClosedCircuitMessage and 10,953 meters that carry current.

Each new test asserts the refusal first, because the second solve proves nothing if the first one was not refused. It then checks the message, the exact step count and the result in the parts, so a wrong count and a wrong outcome both show up. The solver needs no change as far as its declared behaviour goes. The comment on burning_bank does need one, since a bank may now share its context with another.

@@ -25,8 +25,8 @@
 }
 
 // A bank of `lamps` across a supply of 6 V and 1 milliohm, rated so that each
-// solve burns one more (add_burning_lamp_bank), solved in a context of its
-// own with the limits the program ships.
+// solve burns one more (add_burning_lamp_bank), solved in the context given
+// with the limits the program ships.
 ExperimentState burning_bank(int lamps, SolveContext& context) {
   ExperimentState circuit;
   circuit.components.push_back(supply_of(6, 0.001));
@@ -64,6 +64,16 @@
   EXPECT_EQ(context.spent.resolve_steps, 15'001'324u);
   EXPECT_EQ(burnt(past), 2236);
   for (const Component& c : past.components) ASSERT_EQ(c.in_circuit, 0) << to_utf8(c.id);
+}
+
+// What a refused solve spent does not count against the next in its context.
+TEST(SolveLimits, AContextThatStoppedABankBurnsTheLargestBankWithinTheLimit) {
+  SolveContext context;
+  ASSERT_EQ(burning_bank(2236, context).solver_message, kCapacityMessage);
+  const ExperimentState within = burning_bank(2235, context);
+  EXPECT_EQ(within.solver_message, kOpenCircuitMessage);
+  EXPECT_EQ(context.spent.resolve_steps, 14'987'910u);
+  EXPECT_EQ(burnt(within), 2235);
 }
 
 // What a context keeps: the texts of the circuits it solved, up to 100,000
@@ -142,6 +152,16 @@
   EXPECT_EQ(meters_carrying(past), 0);
 }
 
+// Nor do the meters' steps of a refused mesh count against the next solve.
+TEST(SolveLimits, AContextThatRefusedAMeshSolvesTheLargestMeshWithinTheLimit) {
+  SolveContext context;
+  ASSERT_EQ(mesh(5478, false, context).solver_message, kCapacityMessage);
+  const ExperimentState within = mesh(5477, false, context);
+  EXPECT_EQ(within.solver_message, kClosedCircuitMessage);
+  EXPECT_EQ(context.spent.meter_steps, 6ull * 5477 * 5477);
+  EXPECT_EQ(meters_carrying(within), 2 * 5477 - 1);
+}
+
 // The same mesh behind the multimeter on a current range, with one resistor
 // read as the multimeter, takes the shorting of each item, estimated before
 // it starts as items x (items + results) x (groups + terminals): at s
